The Graphviz check on `mtkit show --dot` runs only if `dot` sits at `/usr/bin/dot`. On a machine where Graphviz is installed in another folder, the test skips with the message that `dot` is not installed, so output that Graphviz rejects can go unnoticed there. The check should use the `dot` that the user's `PATH` finds first and still fall back to `/usr/bin/dot`. It should skip only if neither gives a runnable file, and the skip message should say so. When `dot` rejects an example, the failure should name the program used. The search needs test coverage too.

`EveryExampleMachineIsAcceptedByGraphviz` begins with `::access("/usr/bin/dot", X_OK)` and skips when that call does not return 0. The same absolute path appears again in the command given to `std::system`. The test therefore knows exactly one location for Graphviz, and its skip message, "Graphviz's dot is not installed", claims more than the test has established.

Take a machine whose `PATH` is `/opt/graphviz/bin:/usr/bin:/bin`, with `dot` only in the first folder. Under the present lines `access` fails on `/usr/bin/dot` and the test skips, although typing `dot` in a shell works. With a search of `PATH`, the first entry gives `/opt/graphviz/bin/dot`, and every example goes through it. A skip is easy to overlook in a test summary, so a wrong one costs real coverage.

The smallest alternative is to put a bare `dot` in the command and let the shell resolve it. That fixes the command but not the decision to skip: a missing program would give a non-zero status just as a syntax error does, and the command sends stderr to `/dev/null`, so the two look alike. Asking the shell first with `command -v` would work, but then the result has to be read back through a pipe. A short search in C++ returns a path that serves the skip, the command and the failure message alike.

I split this into two helpers. `findProgram` takes the program's name and a colon-separated folder list and returns the first match or an empty path. `findDot` reads `PATH` and appends `:/usr/bin` before calling it. Keeping the environment out of `findProgram` means a test can pass its own list and never has to alter `PATH` for the whole process.

The appended `/usr/bin` preserves what works today. If `PATH` is unset, `std::getenv` returns a null pointer, the list becomes `:/usr/bin`, and the result is `/usr/bin/dot` when that is a runnable file. One choice does change: if another `dot` comes earlier on `PATH` than `/usr/bin`, that one is now used. This is the program the user would get in a shell, so I consider it the right one.

`access` with `X_OK` is not enough once arbitrary folders are searched, because it also succeeds on a directory that may be entered. A folder called `dot` would then be taken for the program. I therefore also require `std::filesystem::is_regular_file`, which follows symbolic links, so an installation that only places a link on `PATH` is still found. I use the overload that takes a `std::error_code`, since a folder that may not be read should be passed over and not end the test with an exception.

An empty entry in `PATH` traditionally means the current folder. I skip such entries on purpose: what the tests run should not depend on the folder they are started from. This also makes the leading colon in `:/usr/bin` harmless. An entry that names a missing folder needs no special handling, because `is_regular_file` is simply false there.

The search deserves its own test, because the Graphviz test cannot tell a faulty search from a missing installation: both end in a skip. I build a list with an empty entry, a missing folder, a folder that contains a directory called `dot`, and one that contains a plain file without execute permission, followed by two usable entries. The result must be the `dot` in `first`, which pins both the rejections and the order. The list without the usable entries must give an empty path.

For the usable entries I create links to `/bin/sh` instead of writing scripts and setting their permissions. On a temporary directory mounted without execution, `access` may refuse a script that lies there, whereas a link leads to a file on another mount. The test never runs the links. `runTool` already depends on a shell through `popen`, so `/bin/sh` is a safe target on the systems these tests run on. The folder is removed before the expectations, and the paths are compared as strings so that a mismatch prints plainly.

In the Graphviz test the path goes through `quoted`, as `dotFile` already does, so a folder with a space in its name works. The expectation after the run currently prints only `file`; since the program can now differ between machines, it should print the path of `dot` as well. That also helps if some unrelated program called `dot` comes first on `PATH`. The skip message should name both places that were searched, and the opening comment should describe the search and the test that does not run the tool. The new code also needs `<fstream>` and `<system_error>`, which I include directly.

@@ -3,17 +3,19 @@
  * by dashed lines for the part pairs. One test compares every output line for a small machine
  * written here; the others check that two runs give the same text, that an MTK file is drawn with
  * its head and table, that a file without kinematics fails with status 1 and an empty stdout, and,
- * where Graphviz is installed, that dot accepts the output for each bundled example. The files
- * written by these tests are removed right after the tool runs and before the checks on its
- * result.
+ * where Graphviz is found on PATH or in /usr/bin, that dot accepts the output for each bundled
+ * example. One further test covers that search for dot and does not run the tool. The files written
+ * by these tests are removed as soon as they have been used.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/ToolRunner.h"
@@ -36,6 +38,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The first executable file called name in the folders of searchPath, a colon-separated list like
+// PATH, or an empty path when there is none. Empty entries, which a shell reads as the current
+// folder, are passed over so that the result does not depend on where the tests are started.
+std::filesystem::path findProgram(std::string const& name, std::string const& searchPath) {
+  std::istringstream folders(searchPath);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    auto const candidate = std::filesystem::path(folder) / name;
+    // access alone would also accept a folder of that name.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
+}
+
+// Graphviz's dot from PATH, or else from /usr/bin, or an empty path when neither has it.
+std::filesystem::path findDot() {
+  char const* const fromEnvironment = std::getenv("PATH");
+  std::string const searchPath = fromEnvironment ? fromEnvironment : "";
+  return findProgram("dot", searchPath + ":/usr/bin");
 }
 
 // A frame carrying X with the controller's head, a C table and a second head
@@ -153,9 +177,31 @@
   EXPECT_TRUE(run.out.empty());
 }
 
+TEST(ShowDot, SearchForDotTakesTheFirstExecutableFile) {
+  auto const root = std::filesystem::temp_directory_path() / ("mtkit_search_" + std::to_string(::getpid()));
+  // Two entries that must be rejected: a folder called dot, and a file without execute permission.
+  std::filesystem::create_directories(root / "folder" / "dot");
+  std::filesystem::create_directories(root / "plain");
+  std::ofstream(root / "plain" / "dot") << "not a program\n";
+  // Links to the shell stand for installed programs; they are found but never run.
+  for (char const* name : {"first", "second"}) {
+    std::filesystem::create_directories(root / name);
+    std::filesystem::create_symlink("/bin/sh", root / name / "dot");
+  }
+  auto const entry = [&root](char const* name) { return (root / name).string() + ":"; };
+  // The leading colon adds an empty entry, and the folder "missing" does not exist.
+  std::string const unusable = ":" + entry("missing") + entry("folder") + entry("plain");
+  auto const found = findProgram("dot", unusable + entry("first") + entry("second"));
+  auto const none = findProgram("dot", unusable);
+  std::filesystem::remove_all(root);
+  EXPECT_EQ(found.string(), (root / "first" / "dot").string());
+  EXPECT_EQ(none.string(), "");
+}
+
 TEST(ShowDot, EveryExampleMachineIsAcceptedByGraphviz) {
-  // Skips rather than fails where dot is not installed at /usr/bin/dot.
-  if (::access("/usr/bin/dot", X_OK) != 0) GTEST_SKIP() << "Graphviz's dot is not installed";
+  // Skips rather than fails where the search finds no dot.
+  auto const dot = findDot();
+  if (dot.empty()) GTEST_SKIP() << "Graphviz's dot is neither on PATH nor in /usr/bin";
   std::vector<std::filesystem::path> files;
   for (char const* folder : {"machines", "mtk"})
     for (auto const& entry : std::filesystem::directory_iterator(example(folder))) files.push_back(entry.path());
@@ -170,8 +216,8 @@
     auto const run = runTool("show --dot " + quoted(file) + " > " + quoted(dotFile));
     ASSERT_EQ(run.status, 0) << file << ": " << run.err;
     // Graphviz's layout warnings are not failures; a syntax error is.
-    int const status = std::system(("/usr/bin/dot -Tsvg " + quoted(dotFile) + " -o /dev/null 2>/dev/null").c_str());
+    int const status = std::system((quoted(dot) + " -Tsvg " + quoted(dotFile) + " -o /dev/null 2>/dev/null").c_str());
     std::filesystem::remove(dotFile);
-    EXPECT_EQ(status, 0) << file;
+    EXPECT_EQ(status, 0) << file << " with " << dot;
   }
 }
